The left mouse button and the Z key both report button code 1, yet no stream test holds them together. Letting go of one must not end the other's press. Cover releasing Z while the mouse button stays held, since a mix-up would cut a press short.

VirtualTablet treats each ButtonSource as held or not on its own, so that Mouse and KeyZ, which share code 1, do not clash. In the stream setting the tablet sends a record every 20 ms with the code of the held button pressed last, or 0 when none is held. If a release were matched by code and not by source, letting go of Z would also drop the mouse button, and the records would fall to 0 too early. The tests should pin that down.

I check this through the records and not through heldCode(), because the records are what the system receives, and because a press in the stream setting also leaves a tap that stays pending until a record reports it. The number of records in a time window depends on scheduling, so an exact count would be fragile. The fixture already has serveFor() and received(), so I add codeRunsFor(), which serves for a while and returns the codes with repeats collapsed. The code is the character just before each "\r\n", so the helper does not depend on the cursor's position.

The order of steps matters. Switching to the stream setting may already produce a record with code 0, so the test empties the port before it presses anything. It then serves once with both sources held, which lets a record report the pending tap. Without that step, the tap could supply a 1 after the release and blur the result.

With Mouse and KeyZ held, 50 ms of records such as 1, 1 collapse to "1". After KeyZ is released, the result must still be "1"; a release matched by code would give "0" there. After Mouse is released as well, the result must be "0". At present nothing in the fixture reduces records to such runs. Only the tests change, and the new one adds about 150 ms of waiting.

@@ -56,6 +56,16 @@
   void serveFor(int ms) {
     std::int64_t end = monotonicMs() + ms;
     while (monotonicMs() < end) reactor.waitOnce(-1, 0, static_cast<int>(end - monotonicMs()));
+  }
+  // Serves for about `ms` milliseconds; the button codes of the records
+  // received, each run of the same code given once.
+  std::string codeRunsFor(int ms) {
+    serveFor(ms);
+    std::string all = received();
+    std::string runs;
+    for (std::size_t at = 0; (at = all.find("\r\n", at)) != std::string::npos; at += 2)
+      if (runs.empty() || runs.back() != all[at - 1]) runs += all[at - 1];
+    return runs;
   }
 
   KeyTrap trap;
@@ -136,6 +146,19 @@
   EXPECT_EQ(codes.back(), '0') << all;
 }
 
+TEST_F(VirtualTabletTest, MouseAndKeyZAreHeldOnTheirOwn) {
+  port->send("SW\r");
+  reactor.pump();
+  received();  // drop a record made before the presses
+  tablet.press(Source::Mouse);
+  tablet.press(Source::KeyZ);
+  EXPECT_EQ(codeRunsFor(50), "1");
+  tablet.release(Source::KeyZ);  // the mouse button still holds code 1
+  EXPECT_EQ(codeRunsFor(50), "1");
+  tablet.release(Source::Mouse);
+  EXPECT_EQ(codeRunsFor(50), "0");
+}
+
 TEST_F(VirtualTabletTest, PortReceiveWaitsThroughTheReactor) {
   port->send("SW\r");
   int wakes = 0;
